The file digest test writes data that repeats every 256 bytes, so every full 1024-byte read returns identical bytes and a stale or misplaced block goes unnoticed. Make the test data tell neighbouring reads apart, and also cover file lengths at and around a read boundary.

The test fills 5000 bytes with `static_cast<char>(i * 7)` and expects `md5HexOfFile` to agree with `md5HexOfData`. The header documents that `md5HexOfFile` streams in 1024-byte reads, so this test should show that the reads are hashed in order and with their own contents. It cannot do that today. The cast keeps the low byte of `i * 7`, which has a period of 256, and 256 divides 1024. The byte at index 0 is 0, and the byte at index 1024 is also 0, because 7168 is 28 times 256. All four full blocks are therefore the same, and hashing the first one four times, or two of them in the wrong order, gives the expected digest.

The multiplier is not the cause, so another factor would not help: anything wrapped into one byte this way repeats after at most 256 steps. Taking `i % 251` instead gives a prime period that does not divide 1024. Index 0 still holds 0, but index 1024 holds 20, and the following blocks start with 40, 60 and 80. Random bytes would also work, but a failure would then be harder to reproduce. I also want the test to assert that each full block differs from the one before it, so that a later change of pattern cannot quietly bring the weakness back.

The single length of 5000 has a second limit: it always ends with a partial read of 904 bytes. A file that ends exactly on a boundary takes a different course, since its last data read is full. I can shrink the same file with `QFile::resize` and compare it with `data.left(size)`, which avoids writing new files. Going downwards through 4097, 4096, 4095, 1025, 1024 and 1023 means that each step only truncates, so the remaining bytes are still the start of `data`.

These expectations follow from the documented contract, under which a readable file always yields a digest. The size belongs in the failure message, because the comparison alone shows only two hashes. The existing checks for a missing file and for a folder stay as they are.

@@ -39,15 +39,25 @@
 {
     const QString path = testenv::home() + QStringLiteral("/body");
     QByteArray data;
-    // 5000 bytes of a repeating pattern; the char cast wraps i * 7 into one byte.
+    // 5000 bytes counting up modulo 251. The period is prime, so it does not divide the
+    // 1024-byte reads of md5HexOfFile: a stale or misplaced block changes the digest.
     for (int i = 0; i < 5000; ++i)
-        data.append(static_cast<char>(i * 7));
+        data.append(static_cast<char>(i % 251));
+    // The pattern is only of use while each full block differs from the one before it.
+    for (int at = 1024; at + 1024 <= data.size(); at += 1024)
+        ASSERT_NE(data.mid(at, 1024), data.mid(at - 1024, 1024)) << at;
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
     f.close();
     // value() throws when no digest came back, so this also asserts one was produced.
     EXPECT_EQ(md5HexOfFile(path).value(), md5HexOfData(data));
+    // Files that end just past, exactly on and just short of a read boundary. The sizes go
+    // down, so each resize only cuts the file and what is left is still the start of data.
+    for (const int size : {4097, 4096, 4095, 1025, 1024, 1023}) {
+        ASSERT_TRUE(QFile::resize(path, size)) << size;
+        EXPECT_EQ(md5HexOfFile(path).value(), md5HexOfData(data.left(size))) << size;
+    }
     EXPECT_FALSE(md5HexOfFile(testenv::home() + QStringLiteral("/absent")).has_value());
     // A folder opens but cannot be read: never a digest of nothing.
     EXPECT_FALSE(md5HexOfFile(testenv::home()).has_value());
